The ticks benchmark can only upload over a passive data connection, while run measures passive and active alike. Let ticks take an optional passive or active word too, so the window's responsiveness can be measured for active transfers. Without the word, it should stay passive.

Ticks takes a port and a file, builds its Settings with BenchSettings(port) and goes straight on to the QuietHost, so nothing in it chooses the kind of data connection. The Settings record starts with ftp_passive true, and BenchSettings probably leaves that alone, which still has to be checked. The run mode already compares argv[4] with "passive" and hands the result to Run. In active mode the server opens the data connection, so the client waits at a different point, and the longest gap between ticks is worth measuring there as well.

I give Ticks a passive parameter and assign it to s.ftp_passive right after BenchSettings. The alternative is a parameter on BenchSettings itself, but that helper would then need a change at its other caller, Run, which already sets s.ftp_passive for itself after the call. The new word is optional and comes last, because the benchmark script may already call ticks with just a port and a file. That form has to keep working and keep uploading passively.

The word is checked strictly. Run treats anything other than "passive" as active, so a typing mistake there silently measures the wrong thing. For ticks I accept the two words only and let anything else fall through to the usage text and exit status 2. I leave run's handling as it is, since changing it is a separate matter. The usage text and the header comment both have to name the new word. The printed result line keeps its format, so whatever reads it is unaffected.

Today `ticks 2121 big.bin active` has argc 5, fails the argc == 4 test and ends in the usage text with status 2. With the change it calls Ticks with passive false. `ticks 2121 big.bin` has argc 4 and calls Ticks with passive true, while `ticks 2121 big.bin activ` still gets the usage text. A check should pin down these three calls, ideally confirming at the server that the active one really uses an active data connection.

@@ -4,8 +4,9 @@
 //        of FOLDER (its list file names them), stepped as fast as the job allows: the clock is
 //        moved on 500 ms per tick, so the transfer itself is measured. Prints "files N wall S steps
 //        K": K steps at the 500 ms rhythm take K / 2 seconds of the real program's time.
-//   transfer_bench ticks PORT FILE   the job uploads FILE while a 100 ms timer ticks on the
-//        real clock. Prints "gap MS upload S": the longest time between two ticks while the
+//   transfer_bench ticks PORT FILE [passive|active]   the job uploads FILE over a passive (the
+//        default) or active data connection while a 100 ms timer ticks on the real clock.
+//        Prints "gap MS upload S": the longest time between two ticks while the
 //        job ran, and how long the upload took (what one blocking step would have held the
 //        window for).
 
@@ -103,11 +104,12 @@
     return host.failures == 0 ? 0 : 1;
 }
 
-int Ticks(int port, const std::string& file) {
+int Ticks(int port, const std::string& file, bool passive) {
     SortedList list;
     list.Add(file);
     SaveListFile(list, kFilesTimedList);
     Settings s = BenchSettings(port);
+    s.ftp_passive = passive;
     QuietHost host;
     NoDial dial;
     TransferJobs jobs(s, host, dial);
@@ -149,11 +151,16 @@
         return vigilaro::Run(std::atoi(argv[2]), argv[3], std::string(argv[4]) == "passive",
                              argc == 6);
     }
-    if (mode == "ticks" && argc == 4) {
-        return vigilaro::Ticks(std::atoi(argv[2]), argv[3]);
+    if (mode == "ticks" && (argc == 4 || argc == 5)) {
+        const std::string data = argc == 5 ? argv[4] : "passive";
+        // A mistyped word gets the usage text, not a measurement of the other kind.
+        if (data == "passive" || data == "active") {
+            return vigilaro::Ticks(std::atoi(argv[2]), argv[3], data == "passive");
+        }
     }
     std::fprintf(
         stderr,
-        "usage: transfer_bench run PORT FOLDER passive|active [unique] | ticks PORT FILE\n");
+        "usage: transfer_bench run PORT FOLDER passive|active [unique] | ticks PORT FILE "
+        "[passive|active]\n");
     return 2;
 }
